The board dump tells a level-playing tool how many pairs can be linked, but names just one of them, as grid cells under "hint". A tool that wants any other pair has to rebuild the link search from the tile list, and a bug report cannot show which pairs the game considers open. Add a "links" array that lists every linkable pair of touchable, uncovered tiles, each with its picture id, both cells, both tap points and the joining path given as its ends and turns. The existing keys keep their contents and order.

The object printed today answers the question of what can be played in two ways. "countLink" is the number that CountLink returns, and "hint" is built from GetCanLinkBlock, which holds the first linkable pair of that count. The number may be seven while the list still names two cells. A tool that plays a level can take the suggested pair or nothing. If it wants to choose between moves, it has to rebuild the rule of at most three straight segments through empty cells, and any mistake there makes it disagree with the game.

The need is the same for a bug report. When someone asks why a pair does not link, a count of seven does not say whether their pair is among the seven. What helps is the list itself, with the path the game would use for each pair. The search can already supply this: TestLink answers for two given tiles and, when it succeeds, leaves the path in the list that GetCanLinkPoint returns. So the gap is in what the dump asks for, not in the search.

I walk the grid column by column and, for each tile, ask GetSameIdBlock for the touchable, uncovered tiles with the same id. If the current tile is not in that list, it is blocked or covered and starts no pair. Otherwise I test it only against the tiles that follow it in the list. Since GetSameIdBlock fills its list in scan order, each unordered pair is tested once, and the result has a stable order: by first tile, then by second.

The alternative the code suggests is to test each pair of tiles on the board directly, comparing ids and the touch flag here. That would put a second copy of the eligibility rule into the dump, including the check for ice over a tile, and the copy could drift. GetSameIdBlock already states that rule. Calling it once per tile repeats some scanning, but a 13 x 14 grid has 182 cells and the dump runs once per process, so I prefer the simple loop to grouping the tiles by picture first.

The path has to be copied as soon as a test succeeds, because lsPoint belongs to the last TestLink and the next call replaces it. That is why the pair record owns its own vector instead of keeping a reference. For the same reason I build "links" after the hint loop. CountLink is the documented source of the hint pair, and TestLink probably leaves it alone, but with this order the question does not matter for the hint.

One detail of the path needs a decision. The search promises a path from one tile's cell to the other's, but it does not say whether that list holds only the corners or also the cells passed on the way. Printed as it stands, the JSON would expose that internal choice, and a later change to the search could alter what tools read. So I reduce each path to its two ends and the cells where it turns, dropping a repeated point and any middle point that lies on one row or one column with both its neighbours. With at most three segments, at most four points remain.

Take a board where the tiles at (2,3) and (2,6) share picture 5, the two cells between them are empty, and no other pair links. Today "countLink" is 1 and "hint" is [[2,3],[2,6]]. Both stay as they are, and "links" gains one entry with id 5, cells [[2,3],[2,6]], the two tap points and path [[2,3],[2,6]]. If a second pair elsewhere also links, the hint still names one pair, while "links" holds two entries, so the tool can pick either.

For the path reduction, suppose the search lists (1,1), (2,1), (3,1), (3,2). When (3,1) arrives, the kept points are (1,1) and (2,1), and all three share row 1, so (2,1) is dropped. When (3,2) arrives, (1,1), (3,1) and (3,2) share neither a row nor a column, so (3,1) stays. The printed path is [[1,1],[3,1],[3,2]]. A search that listed only those three points would print the same thing.

Each entry carries cells and taps because the two serve different readers. Cells let a tool match the pair against the tiles it already knows. Taps are what a script needs, and they come from the same Tap function as before, so they are rounded in the same way. The id is written once per entry, since both tiles share it. A small helper writes a cell as [x, y], and the hint loop uses it too, so there is one place that decides the form; the hint's values are the same coordinates in the same order.

The edge cases mostly take care of themselves. A board without a move prints an empty "links" array, because the array is created before the loop. Three equal tiles that all link to one another give three entries, and four give six, because a tile can appear in several pairs. A tool must therefore treat the list as choices on the current board, not as a sequence to play through: removing one pair can open or use up others.

The new key goes after "hint", at the end of the object. The output is ordered JSON, so the earlier keys keep their places, and a reader that looks keys up by name sees no difference. One caller runs the dump from the program's start-up and another from a test; the function's signature and return values are not involved. A comparison against a complete stored dump would notice the extra key, so that still has to be checked.

A test should parse the output of a known level and check that each entry's two cells hold tiles with the entry's id and "touch" true, that its taps equal those tiles' own taps, and that the path begins and ends at the two cells with at most four points. It should also check that no pair appears twice. I expect the array's length to equal "countLink", since both describe linkable pairs, but CountLink does its own bookkeeping, so that equality should be confirmed on several levels before a test relies on it.

@@ -3,18 +3,22 @@
  * the data managers, prepares the level, loads the game scene and steps a few frames before
  * reading the board. The order matters, because the scene is built from state set up before it.
  * Errors leave through Fail on standard error, and the JSON is written only at the very end, so a
- * failed run prints no partial object.
+ * failed run prints no partial object. "countLink" and "hint" are the search's own count and its
+ * first pair; "links" asks the same search about each pair of equal tiles and keeps the paths.
  */
 #include "game/BoardDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
+#include "board/ComputerMatch.h"
 #include "engine/Engine.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,7 @@
 #include "engine/store/PlayerPrefs.h"
 #include "game/GameScene.h"
 #include "game/LevelStart.h"
+#include "grid/Point.h"
 #include "level/BoardData.h"
 #include "level/LevelData.h"
 #include "player/DataManage.h"
@@ -44,6 +49,73 @@
   // becomes 540.
   const eng::Vec2 p = GameWH::TapPoint(board.GetPoints(x, y));
   return {std::lround(p.x), std::lround(p.y)};
+}
+
+// A grid cell as the JSON array [x, y].
+nlohmann::ordered_json CellJson(Point p) { return {p.x(), p.y()}; }
+
+// Two tiles that can be linked now, in scan order, and the path from the first to the second.
+struct LinkedPair {
+  const Block* first;
+  const Block* second;
+  std::vector<Point> path;
+};
+
+// Cuts a path down to its two ends and the cells where it turns. The search promises a path from
+// tile to tile, not how densely its cells are listed; the printed form must not depend on that.
+std::vector<Point> EndsAndTurns(const std::vector<Point>& path) {
+  std::vector<Point> kept;
+  for (Point p : path) {
+    if (!kept.empty() && kept.back().x() == p.x() && kept.back().y() == p.y()) continue;
+    if (kept.size() >= 2) {
+      // The middle one of three cells on one row or column is no turn.
+      Point a = kept[kept.size() - 2], b = kept.back();
+      if ((a.x() == b.x() && b.x() == p.x()) || (a.y() == b.y() && b.y() == p.y())) kept.pop_back();
+    }
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// Every linkable pair of touchable, uncovered tiles, each pair once: ordered by its first tile,
+// then by its second, both in the column by column scan.
+std::vector<LinkedPair> FindLinkedPairs(const Board& board) {
+  ComputerMatch& match = *board.computerMatch;
+  std::vector<LinkedPair> pairs;
+  std::vector<Block*> same;
+  for (int x = 0; x < board.Heng; ++x)
+    for (int y = 0; y < board.Shu; ++y) {
+      const Block* first = board.GetTile(x, y);
+      if (!first) continue;
+      match.GetSameIdBlock(first->nBlockId, same);
+      // A tile missing from its own list is covered or not touchable, so it starts no pair.
+      auto it = std::find(same.begin(), same.end(), first);
+      if (it == same.end()) continue;
+      // Only the tiles after it: the pairs with earlier ones are already tested. The path is
+      // copied at once, because the next test replaces it.
+      for (++it; it != same.end(); ++it)
+        if (match.TestLink(first, *it)) pairs.push_back({first, *it, EndsAndTurns(match.GetCanLinkPoint())});
+    }
+  return pairs;
+}
+
+// The pairs as JSON: "cells" and "tap" name the first tile, then the second, and "path" runs the
+// same way.
+nlohmann::ordered_json LinksJson(const Board& board) {
+  nlohmann::ordered_json links = nlohmann::ordered_json::array();
+  for (const LinkedPair& pair : FindLinkedPairs(board)) {
+    Point a = pair.first->GetPoint(), b = pair.second->GetPoint();
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array({CellJson(a), CellJson(b)});
+    nlohmann::ordered_json taps =
+        nlohmann::ordered_json::array({Tap(board, a.x(), a.y()), Tap(board, b.x(), b.y())});
+    nlohmann::ordered_json path = nlohmann::ordered_json::array();
+    for (Point p : pair.path) path.push_back(CellJson(p));
+    links.push_back({{"id", pair.first->nBlockId},
+                     {"cells", std::move(cells)},
+                     {"tap", std::move(taps)},
+                     {"path", std::move(path)}});
+  }
+  return links;
 }
 
 }  // namespace
@@ -117,10 +189,12 @@
   out["countLink"] = board->computerMatch->CountLink();
   nlohmann::ordered_json hint = nlohmann::ordered_json::array();
   // Empty references are skipped, so the list may be shorter than the search result or empty.
-  // Entries are grid cells, not tap points.
+  // Entries are grid cells, not tap points; "links" below gives the taps of a pair as well.
   for (const eng::Ref<Block>& b : board->computerMatch->GetCanLinkBlock())
-    if (b) hint.push_back({b->GetPoint().x(), b->GetPoint().y()});
+    if (b) hint.push_back(CellJson(b->GetPoint()));
   out["hint"] = std::move(hint);
+  // After the hint is copied, since this runs further tests on the same search.
+  out["links"] = LinksJson(*board);
   std::fputs((out.dump() + "\n").c_str(), stdout);
   std::fflush(stdout);
   return 0;
